A text input described by a property node cannot say which characters it accepts, whether it is a password field, which mask it shows, or whether it starts with the focus. Those keys are silently ignored, so code has to finish the setup after loading.

Please let the node carry "filter", "password", "passwordmask" and "focused". A label in the same node should show the masked text straight away when password mode is on. "text" should still be stored exactly as written, even beside a filter, and a node without these keys should load as it does today.

readInputProperties asks the node for one key at a time and, apart from the label and the caption, which it drops in any case, touches a member only when the key is there. It takes "maxlength" and "text" this way, but it never asks for a filter, a password flag, a mask or a focus state. The input has all four as settings, with setFilter, setPassword, setPasswordMask and setFocused as public calls, so the gap is in the reader and not in the widget. A field described by a node is therefore incomplete until some code calls those setters.

The key names follow the reader's lowercase spelling, hence "passwordmask" in one word. Lua descriptions probably offer the same four settings under nearly the same names, which I still want to check, so that a description can be carried from one form to the other without surprises.

Two of the keys are plain text and two are flags, so I want two local lambdas in the style of the existing readInt and readFloat. The text one can also take over "text", because the conversion through UTF8String is identical. For flags I use propertyIsTrue from the property library instead of comparing strings here. By its rule a text is true when it is neither empty nor exactly "false". That makes "0" true, which may surprise an author, but a private rule for this one widget would be worse than following the engine's convention.

The order of reading matters most for the password keys. The text is stored without setText, and the new label is filled once with shownText(m_text), which applies the mask in password mode. The flag and the mask therefore have to be in place before the label is filled. Take a fresh input and a node with "text" = "abc", "password" = "true", "passwordmask" = "*" and a label. At present the two password keys are ignored, the mode stays off and the label receives "abc". With both keys read first, shownText repeats the mask once per character and the label receives "***", while m_text remains "abc".

I could call setPassword and setPasswordMask, but both place the cursor sprite, and at that point the old label is already gone and the new one does not exist. Such a placing would be wasted work against no label. loadFromProperties calls placeCursorSprite after the whole node is read, so writing m_password and m_passwordMask directly is enough. I extend the comment there, since that final placing now covers the mode and the mask as well as the new label.

Focus is different, because setFocused does more than store a flag: with a cursor sprite, losing the focus moves the cursor to the end and gaining it announces the focus on the bus. It has to go through the setter, and it belongs at the very end, when the cursor image, text, label and caption are all settled. The call must also depend on the key being present. If a missing "focused" were treated as false, reloading a node without it would take the focus away from an input that has it. For that reason the flag lambda also reports whether it found the key.

The filter must not change what "text" does. That value is documented as stored as given, neither filtered nor reported, and existing nodes may rely on it. With "text" = "a1" and "filter" = "0123456789", getText gives "a1" after loading, and the filter matters only for text that is set or typed later. An empty "filter" value empties m_filter, which gives an author a way to clear an earlier one.

A test should pin down the "abc" case with its label text, the unfiltered "a1" with getFilter returning the ten digits, and "password" = "false" switching the mode off on an input that had it on. It should also load a node with none of the four keys into an input that already has a filter, a mask, password mode and the focus, and expect all four to survive. A last case with "focused" = "true" can check isFocused after loading.

@@ -212,7 +212,8 @@
     Sprite::loadFromProperties(node);
     readInputProperties(*node);
     // The label is made after the cursor image while reading, so only now can the sprite be placed
-    // against the new label.
+    // against the new label. The password mode and its mask are stored without a placing of their
+    // own, so this one serves them as well.
     placeCursorSprite();
 }
 
@@ -229,10 +230,27 @@
         if (PropertyValuePtr value = node.getValue(key))
             out = value->toFloat();
     };
+    const auto readText = [&node](const char* key, UTF8String& out)
+    {
+        if (PropertyValuePtr value = node.getValue(key))
+            out = UTF8String(value->getText());
+    };
+    // Any text but an empty one and "false" is true, as for the engine's other property booleans.
+    // Answers whether the key is present.
+    const auto readFlag = [&node](const char* key, bool& out)
+    {
+        if (PropertyValuePtr value = node.getValue(key))
+        {
+            out = propertyIsTrue(*value);
+            return true;
+        }
+        return false;
+    };
     readInt("maxlength", m_maxLength);
-    // Stored as given: neither filtered nor reported.
-    if (PropertyValuePtr value = node.getValue("text"))
-        m_text = UTF8String(value->getText());
+    // Stored as given: neither filtered nor reported, also when the node brings a filter.
+    readText("text", m_text);
+    // Only for what is set or typed later; an empty value clears the filter.
+    readText("filter", m_filter);
     readFloat("cursorx", m_cursorX);
     readFloat("cursory", m_cursorY);
     readInt("maxwidth", m_maxWidth);
@@ -279,11 +297,15 @@
         m_label->setObsolete(true);
         m_label = nullptr;
     }
+    // Read before the new label is filled, since they decide what it shows. The setters would place
+    // the cursor while there is no label, so the fields are written directly.
+    readFlag("password", m_password);
+    readText("passwordmask", m_passwordMask);
     if (PropertyNodePtr labelNode = node.getNode("label"))
     {
         replaceLabel(m_label, labelFromProperties(labelNode));
         // The text was stored without setText, so the new label is filled here, with the mask in
-        // password mode.
+        // password mode (both known by now).
         if (m_label)
             m_label->setText(shownText(m_text));
     }
@@ -294,6 +316,13 @@
     }
     if (PropertyNodePtr captionNode = node.getNode("caption"))
         replaceLabel(m_caption, labelFromProperties(captionNode));
+
+    // Last, because setFocused works on the cursor sprite and, on losing the focus, moves the
+    // cursor to the end of the text, which needs the new text and label. Without the key the focus
+    // stays as it is.
+    bool focused = false;
+    if (readFlag("focused", focused))
+        setFocused(focused);
 }
 
 // ---- reset ----
